Upper-casing only works properly on valid UTF-8. If text contains a stray byte, such as a Latin-1 accented letter or a truncated character, the ASCII letters right after it can be swallowed and stay lower-case. We want bytes that do not form a valid sequence to come through unchanged, with the letters after them still upper-cased. Results for valid text must stay the same.

At present sequence_length looks only at the lead byte and trusts that the input is valid. Its own comment admits that a continuation byte counts as a lead of two. The call clamps that length to n - i, which keeps the read inside the string but does nothing to check that the following bytes belong to the sequence. Any ASCII letter that falls within the assumed length is therefore handed to decode as if it were a continuation byte, and it never gets its own turn in the loop.

Take the Latin-1 text E9 74 E9, which is "t" between two accented letters. The first E9 is below F0, so the present length is 3 and the whole string is treated as one character. The "t" is not upper-cased as a letter. With the new check, 74 is not a continuation byte, so the first E9 is copied alone, "t" becomes "T", and the last E9 is copied because it needs three bytes and only one remains. The result is E9 54 E9. A euro sign cut short before a letter, E2 82 61, behaves the same way: today it counts as one sequence of three bytes, and afterwards it gives E2 82 41.

The natural place for the decision is sequence_length, since it already answers how many bytes belong together. I give it the pointer and the number of bytes available, and let it return 0 when no sequence starts there. The loop then copies one byte and carries on at the next. Skipping the whole assumed length would keep the present fault, because the letters inside it would still be passed over. Inserting U+FFFD or throwing would be worse for callers: the functions only return or rewrite text, and a k-mer lookup key built with to_upper is better off keeping its odd bytes than losing them.

Checking for continuation bytes is not quite enough. Lead bytes C0 and C1, and E0 or F0 with a low second byte, spell a code point that has a shorter form, so they could match a table entry although the input is malformed. Lead bytes above F4 do not start valid UTF-8 either. All of these return 0. Surrogates and values just past U+10FFFF still get a length; they should have no upper-case mapping, so they are most likely copied unchanged either way. The clamp goes away, because a sequence longer than the remaining text is now rejected outright.

Valid sequences keep the lengths they have today, so the existing expectations for sharp s, U+FB05 and U+10428 should hold. New tests should pin the two inputs above, a lone continuation byte before a letter, and an overlong form such as C1 A1 coming back unchanged. One limit remains: two Latin-1 bytes that happen to form a valid sequence, such as C3 9F, are still read as UTF-8, since nothing in the bytes tells them apart.

@@ -31,14 +31,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Length of the valid UTF-8 sequence starting with lead byte `c`.
-size_t sequence_length(unsigned char c) {
-  // Looks at the lead byte alone and relies on valid input: a continuation byte would count as a
-  // lead of two.
+// Length of the UTF-8 sequence starting at `p`, of which `available` bytes may be read, or 0 if
+// the bytes there do not form one. Surrogates and values just past U+10FFFF are let through: they
+// have no upper-case form.
+size_t sequence_length(const unsigned char* p, size_t available) {
+  unsigned char c = p[0];
   if (c < 0x80) return 1;
-  if (c < 0xE0) return 2;
-  if (c < 0xF0) return 3;
-  return 4;
+  // 80..BF only continue a sequence, C0 and C1 only start overlong ones, F5..FF start none.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > available) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  // With a lower second byte the code point would fit a shorter sequence.
+  if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xF0 && p[1] < 0x90)) return 0;
+  return len;
 }
 
 uint32_t decode(const unsigned char* p, size_t n) {
@@ -81,8 +88,13 @@
       ++i;
       continue;
     }
-    // The input is valid UTF-8; clamp anyway so a bad caller cannot read past the end.
-    size_t len = std::min(sequence_length(c), n - i);
+    size_t len = sequence_length(p + i, n - i);
+    if (len == 0) {
+      // Keep a stray byte as it is and start afresh at the next one, which may be a letter.
+      out.push_back(static_cast<char>(c));
+      ++i;
+      continue;
+    }
     uint32_t cp = decode(p + i, len);
     // The binary search needs the entries in ascending order of code_point.
     auto it = std::lower_bound(std::begin(kUpperEntries), std::end(kUpperEntries), cp,
